vimg copy should stop accepting a --size value that it only partly understands. Today `--size 640x1e3` quietly gives a picture 640 wide and 1 high, and `--size 1024x768+10+10` drops its tail, so a typing slip becomes a wrong picture. Accept only two plain decimal numbers joined by x, each 1 to 32768. Anything else, blanks and signs included, is a usage failure whose message shows the range and the rejected value. Likewise, anytoiff should refuse a negative --frame as a usage failure before converting. The help for both options should state the accepted values. An empty --size keeps meaning no resampling.

The size check in copy rests on `sscanf` with the format `%ux%u` and on its return value of 2. That value only says that two numbers were found. It says nothing about what follows the second number, because `%u` stops at the first character that is not a digit and the format ends there. The range test then looks at whatever was collected, and a truncated number passes it as easily as the intended one.

`640x1e3` shows the harm best. The first conversion gives 640, the x matches, the second conversion reads 1 and stops at the e, and `sscanf` returns 2. Both numbers are at least 1 and at most 32768, so copy goes on to request a rectangle of 640 by 1. The user meant 1000 rows and gets one. `1024x768+10+10`, the geometry notation of X programs, is milder: w is 1024 and h is 768, and the offset disappears without a word.

There is a second hole at the large end. The upper bound is tested after the conversion, and the standard leaves `sscanf` undefined when a number does not fit its type. For `4294967936x480`, a 64-bit Linux build probably wraps the first number to 640, and the range test then sees a harmless value. A test on the result cannot repair this, so the conversion itself has to report overflow.

One fix within `sscanf` is to append `%n` or a trailing `%c` and check that nothing is left. That catches the tail, but it keeps the overflow problem, and `%u` still skips leading blanks and accepts a sign. `std::from_chars` fits better: for an unsigned type it takes digits only, reports a number that is too large through its error code, and returns the position where it stopped. The code already relies on defaulted comparison operators in the library's headers, so the language version is recent enough for it.

I split the work into `parseSide`, which demands that the whole text is one number in range, and `parseSize`, which cuts the value at the first x and hands over the two halves. Cutting at the first x is enough. In `640x480x2` the second half is `480x2`, where the conversion stops at the x, short of the end, so the value is refused. A value without an x fails at once, and an empty half such as the one in `640x` fails because there is no digit to read.

The limit stays where it is. The present condition spells 32768 twice, and the image library's header already defines `IL_MAXSIZE` with that value as the largest side of a native image. I take `kMaxSide` from it and include that header directly. The error message builds its range from the same constant, so the check and the message cannot drift apart. The option's help text is a plain literal and repeats the number by hand, which I accept for one line.

The strictness has a small cost. `640x 480` and `+640x480` pass today and will be refused. The help describes the value as WxH, and neither form is that, so I think refusing them is right, but it is a visible change. Leading zeros such as `0640x0480` still read as decimal 640 and 480. An empty `--size` still skips the parser and leaves w and h at 0, which a script with an unset variable may depend on. The message keeps its opening words, `copy: --size wants WxH`, and adds the range and the rejected text.

anytoiff has a related gap in its own numeric option. `--frame` lands in an int and goes straight into the conversion call, so `--frame=-1` hands -1 to the library. No frame has that number. At best the library refuses it, and the user reads that the input was not converted, with status 1, as if the file were at fault. I have not checked what the library does with a negative frame, and the command should not depend on it.

So the callback tests for a negative frame first, before loading the plug-ins, and fails with `kStatusUsage`, which is 2. For `--frame=-1` the line becomes `anytoiff: --frame wants 0 or more, not -1`. Zero, the default, passes as before. A frame past the end of the input is a different matter: only the reader knows how many frames there are, so that stays with the library.

Tests should pin down status 2 and the absence of an output file for `640x1e3`, `1024x768+10+10`, `640x480x2`, `4294967936x480`, `0x5` and `32769x1`. They should also show that `1x1` and `32768x1` are still accepted at the two bounds, and that an ordinary `640x480` gives a picture of that size. For anytoiff, `--frame=-1` should give status 2 and leave no output, while `--frame 0` should behave like leaving the option out.

@@ -1,11 +1,15 @@
 // vimg identify, copy, anytoiff, ifftoany: files through the image file front end and the
 // conversions of the format plug-ins.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vora/convert.h>
+#include <vora/ilib.h>
 #include <vora/image_file.h>
 
 #include "commands.h"
@@ -23,6 +27,30 @@
   int frame = 0;
   bool fast = false, depth = false;
 };
+
+// The largest width and height --size may ask for: that of a native image.
+constexpr unsigned kMaxSide = IL_MAXSIZE;
+
+// One side of a --size value: the whole text must be a plain decimal number from 1 to kMaxSide.
+// Signs, blanks, anything after the digits and numbers too large for the type are refused; side
+// is set only on success.
+bool parseSide(std::string_view text, unsigned& side) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// A --size value, WxH, understood to its last character. It is cut at the first x, so a further
+// one ("640x480x2") is left in the height, which then is no number.
+bool parseSize(std::string_view text, unsigned& width, unsigned& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parseSide(text.substr(0, cross), width) && parseSide(text.substr(cross + 1), height);
+}
 
 void identifyFiles(const FrontOptions& o) {
   ensurePlugins();
@@ -49,9 +77,11 @@
   TimageFile in;
   TpixelMap map;
   unsigned w = 0, h = 0;
-  // Each side must be 1 to 32768. With no --size, w and h stay 0.
-  if (!o.size.empty() && (sscanf(o.size.c_str(), "%ux%u", &w, &h) != 2 || w < 1 || h < 1 || w > 32768 || h > 32768))
-    return fail("copy: --size wants WxH", kStatusUsage);
+  // With no --size, w and h stay 0. A size that is not understood in full ends the command here,
+  // before any picture is read or written.
+  if (!o.size.empty() && !parseSize(o.size, w, h))
+    return fail("copy: --size wants WxH, each side 1 to " + std::to_string(kMaxSide) + ", not " + o.size,
+                kStatusUsage);
   // A requested size of 0 x 0, the case without --size, is what the code passes when no resampling
   // was asked for.
   map.requestSize({0, 0, uint16_t(w), uint16_t(h)});
@@ -85,7 +115,7 @@
   cp->add_option("in", o->in, "any picture file")->required();
   cp->add_option("out", o->out, "output file")->required();
   cp->add_option("--format", o->format, "plug-in key to write (default: a native image)");
-  cp->add_option("--size", o->size, "WxH: resampled while reading");
+  cp->add_option("--size", o->size, "WxH, each side 1 to 32768: resampled while reading");
   cp->add_flag("--fast", o->fast, "load PNG, JPEG, GIF, BMP, PPM, TIFF and TGA straight by their suffix");
   cp->add_flag("--depth", o->depth, "carry the depth channel");
   cp->callback([o] { guarded(o->in, [&] { copy(*o); }); });
@@ -94,9 +124,13 @@
   any->add_option("in", o->in, "input file")->required();
   any->add_option("out", o->out, "native image to write")->required();
   any->add_option("--format", o->format, "the input's plug-in key (default: detected)");
-  any->add_option("--frame", o->frame, "frame of a multi-frame input");
+  any->add_option("--frame", o->frame, "frame of a multi-frame input, 0 or more (default: 0)");
   any->callback([o] {
     guarded(o->in, [&] {
+      // No input has a negative frame: the command line is wrong, not the file. A frame past the
+      // end is left to the conversion, which knows how many there are.
+      if (o->frame < 0)
+        return fail("anytoiff: --frame wants 0 or more, not " + std::to_string(o->frame), kStatusUsage);
       ensurePlugins();
       // A null format lets the conversion detect the input's type.
       if (anytoiff(o->in.c_str(), o->out.c_str(), o->format.empty() ? nullptr : o->format.c_str(), o->frame) != 0)
